In builds with BitTorrent, the listen port comes only from the stored configuration, so two local runs on copies of one storage folder ask for the same port. The port can only be changed through the API, after the session has already opened with the stored one.

Let a run be given its own BitTorrent port through the environment variable `DLENGINE_BT_PORT`, with 0 leaving the choice to the OS. That port should hold for the whole run, even when the configuration is written, and be mentioned in the log. A value that is not a port number should fail the start.

The constructor sets `options.listenPort` from `stored.protocolConfig.bt.listenPort` and nothing else. That value lives in the storage folder, so it travels with any copy of the folder. If the stored port is 6881, two runs on two copies both ask for 6881, and a test that wants a known port has to write a configuration first. The local API is easier to place, because its port comes with the start configuration of each run. BitTorrent has no such per-run setting.

An environment variable suits this need. The engine already reads `DLENGINE_LOCAL_ONLY` that way for test and local runs, so a second variable of the same family, `DLENGINE_BT_PORT`, follows an existing habit. A new field in the start JSON would be the other natural place, but `StartConfig` and its parser belong to other files, and the field would then become part of what every client may send. Writing the port into the store at start would also work, but it would overwrite the user's own setting for the sake of one run.

Setting the initial port is only half of the work. The `onConfig` listener compares `backend->listenPort()` with the port of the configuration it receives, and calls `setListenPort` when they differ. With a run port of 7001 and a stored port of 6881, a client that writes the configuration back just to change something else would move the session to 6881. The listener therefore has to know that the port is fixed for this run. I capture a bool, `portFixed`, and skip the port comparison when it is true. The `setProxy` call stays outside that condition, so proxy changes still take effect at once.

The value needs strict reading. I use `std::from_chars` on the whole text and require that it consumes everything, so `7001x` and a value with a leading space are refused instead of being read in part. A number too large for an int comes back as an error code, and the range check catches `-1` and `70001`. Zero is accepted, because `BtOptions` defines it as letting the OS choose. An empty variable counts as unset, since scripts often clear a variable that way and no port can be meant by it.

A bad value throws `EngineError`, as the constructor already does for a folder it cannot create. Falling back to the stored port would be worse: the run would quietly use the very port that its starter wanted to avoid. The message names the variable, the range from 0 to 65535 and the text that was given, so a typing mistake can be corrected from the message alone.

The place of the check matters too. I read the variable as the first step of the constructor, before `create_directories`, so a refused start creates no folder. There is a second reason: a damaged store is set aside during start, and the client learns of it through the `ApiServer` of that same start. If the bad port were noticed only after that, the start would fail, and the next one would find a fresh store with nothing to report.

Take a stored port of 6881 and `DLENGINE_BT_PORT=7001`. Today the variable has no effect: `options.listenPort` is 6881, and a configuration written with port 6890 leads to `setListenPort(6890)`. With the new code `options.listenPort` is 7001, and the same write leaves the session's port alone. Now take `DLENGINE_BT_PORT=70001`. Today the engine starts on 6881; with the new code the start fails with "DLENGINE_BT_PORT is not a port number from 0 to 65535: 70001". Without the variable, `value_or` yields the stored port and `portFixed` is false, so both places behave as they do now.

A fixed port could puzzle someone who changes the port in the client and sees no effect. For that reason the start logs one warning that names both the run's port and the configured one. I log it there and not in the listener, because a client may write the configuration often and each write would repeat the line. The helper and its call sit under `DLENGINE_WITH_BT`, since a build without BitTorrent has no port to set and would otherwise carry an unused function.

A test should start a service with the variable set to a free port and check that the session takes that port although the store holds another. It should then write a configuration with a third port and check that the session stays where it is, while the configuration reads back as written. Further cases are `70001`, `-1` and `7001x`, each of which must fail the start without creating the storage folder, and an empty value, which must behave like an unset variable.

@@ -1,8 +1,12 @@
 #include "Service.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Engine.h"
 #include "EngineError.h"
@@ -20,6 +24,29 @@
 
 namespace {
 
+#ifdef DLENGINE_WITH_BT
+constexpr int kHighestPort = 65535;
+
+// Runs that share a machine, or start from copies of one storage folder, set DLENGINE_BT_PORT to
+// get a BitTorrent port of their own (0: the OS chooses). It holds for that run and is not stored.
+// None when unset or empty; throws EngineError when it is no port number.
+std::optional<int> btPortOfRun() {
+    const char* value = std::getenv("DLENGINE_BT_PORT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 0 || port > kHighestPort) {
+        throw EngineError("DLENGINE_BT_PORT is not a port number from 0 to " +
+                          std::to_string(kHighestPort) + ": " + std::string(text));
+    }
+    return port;
+}
+#endif
+
 // Test and local runs set DLENGINE_LOCAL_ONLY=1 so that nothing the engine does leaves the
 // machine, whatever the start configuration says.
 bool localOnlyRequested() {
@@ -30,6 +57,11 @@
 }  // namespace
 
 Service::Service(const model::StartConfig& config) {
+#ifdef DLENGINE_WITH_BT
+    // Read before anything on disk is touched: a start refused for this value creates no folder
+    // and sets no damaged store aside without the client being told of it.
+    const std::optional<int> runPort = btPortOfRun();
+#endif
     std::error_code ec;
     // A folder the engine makes for itself is private; one that is there stays as it is.
     if (std::filesystem::create_directories(config.storageDir, ec)) {
@@ -57,14 +89,23 @@
 #ifdef DLENGINE_WITH_BT
     const model::DownloaderConfig stored = Engine::storedConfig(*store_);
     bt::BtOptions options;
-    options.listenPort = static_cast<int>(stored.protocolConfig.bt.listenPort);
+    const int configuredPort = static_cast<int>(stored.protocolConfig.bt.listenPort);
+    options.listenPort = runPort.value_or(configuredPort);
+    if (runPort) {
+        log::warning("DLENGINE_BT_PORT is " + std::to_string(*runPort) +
+                     ": the configured BitTorrent port " + std::to_string(configuredPort) +
+                     " is not used in this run");
+    }
     const bool localOnly = localOnlyRequested();
     options.discovery = config.btDiscovery && !localOnly;
     options.loopbackOnly = localOnly;
     options.proxy = stored.proxy;
     auto bt = std::make_unique<bt::BtBackend>(options);
-    onConfig = [backend = bt.get()](const model::DownloaderConfig& c) {
-        if (backend->listenPort() != c.protocolConfig.bt.listenPort) {
+    // A port given for this run stands until the run ends; a configured one is only stored then,
+    // for the runs after it.
+    onConfig = [backend = bt.get(),
+                portFixed = runPort.has_value()](const model::DownloaderConfig& c) {
+        if (!portFixed && backend->listenPort() != c.protocolConfig.bt.listenPort) {
             backend->setListenPort(static_cast<int>(c.protocolConfig.bt.listenPort));
         }
         backend->setProxy(c.proxy);
